The lexer's error messages name the kind of fault but not the text that caused it. A script author reads "malformed number" or "a string" and has to search the line for the culprit, which is slow when the line holds several numbers or strings. Faulty numbers, unterminated strings and comments, and descriptions of string and '#' line tokens should quote the script text concerned, kept short and printable. A string whose line or script ends right after a backslash should be reported as unterminated, not as an unknown escape. What is accepted must not change.

Most of the faults in this lexer carry a line and a fixed phrase. In Number the three phrases are "0x without hexadecimal digits", "number larger than 32 bits" and "malformed number", and none of them says which number is meant. Resource script statements commonly put several numbers on one line, so the line alone leaves the author comparing candidates by eye. The lexer knows exactly where the bad number begins, and that knowledge is lost when the error is thrown.

DescribeToken has the same gap. For a name or a punctuation character it returns the text in quotes, but for a string it returns only "a string" and for a directive only "a '#' line". The parser puts these descriptions after "found" in its own messages, so a misplaced caption produces "expected a number, found a string". The token's text member already holds the decoded string or the directive, so the missing detail is at hand.

One message is actually misleading. When a backslash is the last character before a line break inside a string, the escape switch falls to its default branch and reports the line break itself as an unknown escape. If the script ends right after the backslash, At(1) gives '\0', and the message speaks of a zero byte that the script does not contain. In both cases the real fault is the missing closing quote, and that is what the author should be told.

I want one helper that turns a piece of script into something safe to put in a message. Script text can be long and can hold tabs, decoded line breaks or bytes outside ASCII, so pasting it in raw could break a message over several lines. Excerpt therefore takes at most 32 bytes, shows every byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and adds "..." after the closing quote when it has cut something. Showing such bytes by value matches the "byte " form that the existing character description already uses. A non-ASCII letter becomes less readable this way, but the message never ends in half of a multi-byte character.

Two small functions decide which piece to quote. FirstWord takes the run of name characters at the front of a text, which for a number means the digits, the prefix, the suffix and whatever is glued on. FirstLine takes everything up to the line break and drops a trailing '\r', because otherwise each excerpt that reaches the end of a line in a script with Windows line ends would finish in a stray \x0D.

In Number I take the spelling while pos_ still stands on the first digit. Quoting from the start to the current position would be the obvious alternative, but at the "malformed number" check that position is just before the offending characters, so 12ab would be quoted as 12. With the whole word, the script text 12ab changes from "malformed number" to "malformed number: '12ab'". Likewise 4294967296, which is one more than 0xFFFFFFFF, changes from "number larger than 32 bits" to "number larger than 32 bits: '4294967296'". The order of the checks stays, so a number that is both too large and glued to a name still reports its size.

For an unterminated string I quote the source from the opening quote to the end of the line, not the decoded token.text. The raw form shows the opening quote, so even a lone quote at the end of a line gives a visible excerpt, '"', where the decoded form would be empty. It is also the spelling the author will search for. Because a string stops at '\n', the rest of the line is all there is of it.

The backslash check belongs in the default branch of the escape switch, since the valid escapes never need it. It has to tell the end of the script from a real zero byte, and At returns '\0' for both, so I compare pos_ + 1 with text_.size(). A real zero byte after a backslash keeps its "unknown escape" report. As an example, "Save\ followed by '\n' gives "unknown escape: byte 0x0A after '\'" today and will give "unterminated string: '"Save\'". A '\r' counts as part of the line end only when '\n' follows it.

I considered accepting a backslash at the end of a line as a continuation. That would change which scripts are valid, and the need here is only a truthful message, so the string stays refused.

The unterminated comment already keeps the line where it opened, because the fault is noticed only at the end of the text. Keeping the position next to that line lets the message quote the comment's first line, which tells two comments on one line apart. The explanation above startLine has to mention the position as well.

I keep each existing phrase as the beginning of its new message, so anything that looks for "unterminated string" or "a string" within a message still finds it. The exception is the backslash at the end of a line or of the script, where the phrase itself was wrong. Whether some test compares a whole message for equality still has to be checked. The lines of the errors stay the same, and ScriptError and DescribeToken keep their shape, so the parser needs no change.

Tests should pin down the exact text for 12ab, for 0x with no digits and for 4294967296, as well as a string token holding a line break, which should show \x0A. A string of 32 bytes should appear whole and one of 33 bytes should be cut with "...". The backslash needs four cases: before '\n', before "\r\n", at the end of the script, and before a real zero byte. An unterminated string in a script with Windows line ends should show no \x0D.

@@ -31,6 +31,42 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(c));
   return std::string("byte ") + hex;
+}
+
+// How many bytes of the script a message repeats at most.
+constexpr size_t kExcerptLength = 32;
+
+// The front of a piece of script in the given quotes, for a message. Bytes outside 0x20 to 0x7E
+// are shown by value, which keeps the message on one printable line. Dots behind the closing quote
+// tell that the piece goes on.
+std::string Excerpt(std::string_view text, char quote) {
+  std::string shown(1, quote);
+  for (const char c : text.substr(0, kExcerptLength)) {
+    if (c >= 0x20 && c <= 0x7E) {
+      shown += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+      shown += hex;
+    }
+  }
+  shown += quote;
+  if (text.size() > kExcerptLength) shown += "...";
+  return shown;
+}
+
+// The run of name characters at the front of the text: a number with all that is glued to it.
+std::string_view FirstWord(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsNameChar(text[length])) ++length;
+  return text.substr(0, length);
+}
+
+// The text up to its first line break, without the '\r' of a Windows line end.
+std::string_view FirstLine(std::string_view text) {
+  text = text.substr(0, text.find('\n'));
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
 }
 
 constexpr std::string_view kPunctuation = ",|{}()-+~&";
@@ -46,11 +82,11 @@
     case TokenKind::kNumber:
       return std::to_string(token.number);
     case TokenKind::kString:
-      return "a string";
+      return "a string (" + Excerpt(token.text, '"') + ")";
     case TokenKind::kPunctuation:
       return "'" + token.text + "'";
     case TokenKind::kDirective:
-      return "a '#' line";
+      return "a '#' line (" + Excerpt(FirstLine("#" + token.text), '\'') + ")";
   }
   return "?";
 }
@@ -68,12 +104,16 @@
     } else if (c == '/' && At(1) == '/') {
       while (!AtEnd() && At(0) != '\n') ++pos_;
     } else if (c == '/' && At(1) == '*') {
-      // An unterminated comment is noticed only at the end of the text, so the line where it
-      // opened is kept for the message.
+      // An unterminated comment is noticed only at the end of the text, so the line and the
+      // position where it opened are kept for the message.
       const int startLine = line_;
+      const size_t start = pos_;
       pos_ += 2;
       while (!(At(0) == '*' && At(1) == '/')) {
-        if (AtEnd()) throw ScriptError{startLine, "unterminated /* comment"};
+        if (AtEnd()) {
+          throw ScriptError{startLine, "unterminated /* comment: " +
+                                           Excerpt(FirstLine(text_.substr(start)), '\'')};
+        }
         if (At(0) == '\n') ++line_;
         ++pos_;
       }
@@ -135,9 +175,14 @@
   // Set at the first step past 32 bits and never cleared, so a digit run long enough to wrap the
   // 64-bit value is still refused.
   bool tooLarge = false;
+  // Taken before the position moves, so that a fault quotes the number as the script spells it.
+  const std::string_view spelled = FirstWord(text_.substr(pos_));
+  const auto fault = [&](const char* what) {
+    return ScriptError{line_, std::string(what) + ": " + Excerpt(spelled, '\'')};
+  };
   if (At(0) == '0' && (At(1) == 'x' || At(1) == 'X')) {
     pos_ += 2;
-    if (HexDigit(At(0)) < 0) throw ScriptError{line_, "0x without hexadecimal digits"};
+    if (HexDigit(At(0)) < 0) throw fault("0x without hexadecimal digits");
     for (int digit; (digit = HexDigit(At(0))) >= 0; ++pos_) {
       value = value * 16 + static_cast<uint64_t>(digit);
       tooLarge = tooLarge || value > 0xFFFFFFFFu;
@@ -149,19 +194,25 @@
       tooLarge = tooLarge || value > 0xFFFFFFFFu;
     }
   }
-  if (tooLarge) throw ScriptError{line_, "number larger than 32 bits"};
+  if (tooLarge) throw fault("number larger than 32 bits");
   while (At(0) == 'L' || At(0) == 'l' || At(0) == 'U' || At(0) == 'u') ++pos_;
   // Refuses a name glued to a number, such as 12ab, instead of splitting it into two tokens.
-  if (IsNameChar(At(0))) throw ScriptError{line_, "malformed number"};
+  if (IsNameChar(At(0))) throw fault("malformed number");
   return {TokenKind::kNumber, "", static_cast<uint32_t>(value), line_};
 }
 
 // "" stands for one quote; \n, \t, \r, \\ and \" for their characters.
 Token ScriptLexer::String() {
   Token token{TokenKind::kString, "", 0, line_};
+  const size_t start = pos_;
+  // A string cannot go past its line, so the line from the opening quote on is all there is of it.
+  const auto unterminated = [&] {
+    return ScriptError{token.line, "unterminated string: " +
+                                       Excerpt(FirstLine(text_.substr(start)), '\'')};
+  };
   ++pos_;
   for (;;) {
-    if (AtEnd() || At(0) == '\n') throw ScriptError{token.line, "unterminated string"};
+    if (AtEnd() || At(0) == '\n') throw unterminated();
     const char c = At(0);
     if (c == '"') {
       if (At(1) != '"') {
@@ -189,6 +240,11 @@
           token.text += '"';
           break;
         default:
+          // A backslash that ends the line or the script escapes nothing; what is missing there is
+          // the closing quote. The size tells the end of the script from a real zero byte.
+          if (pos_ + 1 >= text_.size() || escaped == '\n' || (escaped == '\r' && At(2) == '\n')) {
+            throw unterminated();
+          }
           throw ScriptError{line_, "unknown escape: " + DescribeCharacter(escaped) + " after '\\'"};
       }
       pos_ += 2;
